Test the curve branches with the linear and mixed terms present

The branch tests only use curves where several coefficients are 0. Both one-branch texts have A and D at 0, no swept curve has an x or y term beside the others, and no pair of distinct vertical lines has an x term. A branch that confused two of these coefficients could therefore still pass.

Please cover curves with the squared, mixed and linear terms together: their case, their texts, their vertical lines and the points their sweeps give, including a curve with a negative y² coefficient. Existing checks must stay as strict, and the program itself must not change.

The weakness is in the example curves, not in the assertions. Both expected one-branch texts, for x·y = 1 and y = 2, begin with `(-(0)*x^2-(0)*x-`. The coefficients A and D are both 0 there, so a text that put D in front of `x^2` and A in front of `x` would come out character for character the same. An expected string pins the layout, but it says nothing about which coefficient fills two slots that hold the same number.

The sweep checks have a similar limit. The ellipse test compares each point with 31x² - 24xy + 21y² - 39, which has no x term and no y term. The one-branch sweep in the same test uses x·y = 1, where only B and F are nonzero. Whatever the branch formula does with D and E in a sweep, these points do not exercise it.

The remedy I want is a few curves whose coefficients all differ, used at each level: the case, the text, the vertical lines and the swept points. For two branches I take 2x² - 3xy + 4y² + 5x - 6y - 7 = 0. For one branch I take 2x² + 3xy + 5x - 4y - 6 = 0, which has every term but y². Distinct small whole numbers keep the expected texts readable and make any exchange of two coefficients visible.

A concrete point shows what the two-branch curve adds. At x = 1 the quantity under the root is 81, so the branches give y = (9 + 9)/8 = 2.25 and y = 0, and both satisfy the equation exactly. If D and E were exchanged, the plus branch would give about 1.43, where the left side of the equation is about -4.7, far outside a tolerance of 1E-9. With the present ellipse, D and E are both 0 and the same exchange changes no point.

The one-branch curve behaves the same way. At x = -1 the right value is (-2 + 5 + 6)/(-7), about -1.286. With A and D exchanged it would be about -0.429, and the left side of the equation would then be -6. For the present x·y = 1, the exchange gives y = -1 at x = -1 either way. I avoid x = 1 as an illustration, because A and D add up to the same sum there and the exchange would not show.

To check points on several curves I need one membership test rather than a lambda per curve. The ellipse lambda writes its coefficients a second time as literals, and repeating that for each curve invites typing mistakes in the test itself. A small `onCurve` that evaluates the whole equation from a `Coefficients` value replaces it. For the ellipse the extra terms are zeros, so the check keeps the same value and the same strict `< 1E-9`, and the messages that print the failing point stay.

I considered checking only the texts, since they are cheap and exact. That would not be enough, because the expected string is written by the same reasoning as the code and could share its mistake. Sweeping the text and putting the points back into the equation is an independent check, and it also exercises how the interpreter reads unary minus in front of a nonzero `(2)*x^2`. I keep both kinds, because a wrong text is far easier to diagnose from the string than from thousands of points.

Membership alone has a gap too: an empty sweep would pass every loop. So each new sweep also pins its number of points. For the two-branch curve the expression under the root is -23x² - 44x + 148, which is nonnegative from about -3.6676 to 1.7545. With the sweep's step of 0.001 that is about 5422 points. I allow a difference of 2, because the exact end points depend on the running sum of x.

The one-branch curve has a pole at x = 4/3, and its value leaves the window between about 1.2418, where y reaches 12, and 1.5, where y reaches -12. That costs about 258 of the 24001 abscissas. At both ends of the sweep the value is inside the window, about 5.55 and -10.69, so nothing else is lost. The parabola y = 3x² - 2x joins it as the case where the divisor is the constant 1. It stays below 12 from about -1.6943 to 2.3609, which gives about 4055 points.

The sign of C deserves its own check. The ellipse test states that the plus branch is the upper half when C > 0, but it has no counterpart for C < 0. Changing every sign of the full curve describes the same set of points, yet the divisor 2C becomes negative and the halves change places. I therefore expect the plus branch to lie at or below the minus branch there, with both on the curve and equally many points.

For the vertical lines, the row with D = -2 has a double root, while the distinct pair for A = -1 has D = 0. No row lets D and a nonzero root of the discriminant act together. x² - 5x + 6 gives 2 and 3, and 2x² - 3x - 5 gives -1 and 2.5, which also divides by a 2A other than 2 in size. With A = -1, D = 1 and F = 6 the order is 3 then -2, in line with the documented order of the minus root first. All these discriminants are perfect squares, so exact comparison remains right. A further row confirms that a one-branch curve has no vertical lines.

The case table gets the same curves, so that each one's classification is pinned as well as its text. All of this touches tests only. The expected values follow from the formulas the header documents for each case, and the coefficients are whole numbers, so how decimals are written plays no part in the new texts.

@@ -29,6 +29,11 @@
         {{0, 0, 0, 1, 0, -3}, CurveCase::VerticalLine},
         {{0, 0, 0, 0, 0, 7}, CurveCase::Nothing},
         {{0, 0, 0, 0, 0, 0}, CurveCase::Nothing},
+        // The linear terms beside the others change no case.
+        {{2, -3, 4, 5, -6, -7}, CurveCase::TwoBranches},
+        {{-2, 3, -4, -5, 6, 7}, CurveCase::TwoBranches},
+        {{2, 3, 0, 5, -4, -6}, CurveCase::OneBranch},
+        {{2, 0, 0, -3, 0, -5}, CurveCase::VerticalLines},
     };
     for (const CaseOf& c : cases)
         EXPECT_EQ(graph::curveCase(c.c), c.expected)
@@ -91,6 +96,15 @@
 
     EXPECT_EQ(graph::oneBranchText({0, 1, 0, 0, 0, -1}), "(-(0)*x^2-(0)*x-(-1))/(1*x+(0))");
     EXPECT_EQ(graph::oneBranchText({0, 0, 0, 0, 1, -2}), "(-(0)*x^2-(0)*x-(-2))/(0*x+(1))");
+
+    // Coefficients that all differ: each one has its own place.
+    const Coefficients everyTerm{2, -3, 4, 5, -6, -7};
+    EXPECT_EQ(graph::twoBranchText(everyTerm, graph::Branch::Plus),
+              "(-(-3*x+(-6))+sqr((-3*x+(-6))^2-4*(4)*(2*x^2+(5)*x+(-7))))/(2*(4))");
+    EXPECT_EQ(graph::twoBranchText(everyTerm, graph::Branch::Minus),
+              "(-(-3*x+(-6))-sqr((-3*x+(-6))^2-4*(4)*(2*x^2+(5)*x+(-7))))/(2*(4))");
+    EXPECT_EQ(graph::oneBranchText({2, 3, 0, 5, -4, -6}), "(-(2)*x^2-(5)*x-(-6))/(3*x+(-4))");
+    EXPECT_EQ(graph::oneBranchText({-3, 0, 0, 2, 1, 0}), "(-(-3)*x^2-(2)*x-(0))/(0*x+(1))");
 }
 
 struct Lines {
@@ -104,6 +118,10 @@
         {{-1, 0, 0, 0, 0, 4}, {2, -2}},      // (-D - √d)/(2A) first, whatever the sign of A
         {{1, 0, 0, 0, 0, 4}, {}},            // d < 0
         {{1, 0, 0, -2, 0, 1}, {1, 1}},       // d = 0: the same line twice
+        {{1, 0, 0, -5, 0, 6}, {2, 3}},       // D and √d both count
+        {{2, 0, 0, -3, 0, -5}, {-1, 2.5}},
+        {{-1, 0, 0, 1, 0, 6}, {3, -2}},
+        {{2, 3, 0, 5, -4, -6}, {}},          // one branch, no vertical line
         {{0, 0, 0, 1, 0, -3}, {3}},
         {{0, 0, 0, 2, 0, -25}, {12.5}},      // beyond the axis end, in the margin
         {{1, 0, 1, 0, 0, -1}, {}},           // not a case of vertical lines
@@ -123,6 +141,11 @@
     std::vector<Dot> dots;
     graph::sweepBranch(interpreter, text, [&](double x, double y) { dots.push_back({x, y}); });
     return dots;
+}
+
+// Whether the dot satisfies the equation of the curve, all six terms of it.
+bool onCurve(const Coefficients& c, const Dot& d) {
+    return std::abs(c.A * d.x * d.x + c.B * d.x * d.y + c.C * d.y * d.y + c.D * d.x + c.E * d.y + c.F) < 1E-9;
 }
 
 TEST(Sweep, RunsItsTwentyFourThousandAndOneAbscissasAsARunningSum) {
@@ -158,16 +181,13 @@
 
 TEST(Sweep, BranchesFollowTheCurve) {
     const Coefficients ellipse{31, -24, 21, 0, 0, -39};
-    const auto onEllipse = [&](const Dot& d) {
-        return std::abs(31 * d.x * d.x - 24 * d.x * d.y + 21 * d.y * d.y - 39) < 1E-9;
-    };
     const std::vector<Dot> upper = sweep(graph::twoBranchText(ellipse, graph::Branch::Plus));
     const std::vector<Dot> lower = sweep(graph::twoBranchText(ellipse, graph::Branch::Minus));
     ASSERT_FALSE(upper.empty());
     ASSERT_EQ(upper.size(), lower.size());
     for (std::size_t i = 0; i < upper.size(); ++i) {
-        EXPECT_TRUE(onEllipse(upper[i])) << upper[i].x << ", " << upper[i].y;
-        EXPECT_TRUE(onEllipse(lower[i])) << lower[i].x << ", " << lower[i].y;
+        EXPECT_TRUE(onCurve(ellipse, upper[i])) << upper[i].x << ", " << upper[i].y;
+        EXPECT_TRUE(onCurve(ellipse, lower[i])) << lower[i].x << ", " << lower[i].y;
         EXPECT_GE(upper[i].y, lower[i].y);   // C > 0: the + branch is the upper half
     }
 
@@ -180,4 +200,44 @@
     EXPECT_EQ(sweep(graph::twoBranchText({1, 0, 1, 0, 0, 1}, graph::Branch::Minus)).size(), 0u);
 }
 
+TEST(Sweep, TwoBranchesFollowACurveWithEveryTerm) {
+    // The root exists where -23x² - 44x + 148 >= 0: -3.6676 < x < 1.7545.
+    const Coefficients curve{2, -3, 4, 5, -6, -7};
+    const std::vector<Dot> upper = sweep(graph::twoBranchText(curve, graph::Branch::Plus));
+    const std::vector<Dot> lower = sweep(graph::twoBranchText(curve, graph::Branch::Minus));
+    EXPECT_NEAR(static_cast<double>(upper.size()), 5422, 2);
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_TRUE(onCurve(curve, upper[i])) << upper[i].x << ", " << upper[i].y;
+        EXPECT_TRUE(onCurve(curve, lower[i])) << lower[i].x << ", " << lower[i].y;
+        EXPECT_GE(upper[i].y, lower[i].y);
+    }
+
+    // The same curve with every sign changed: C < 0, the + branch is the lower half.
+    const Coefficients opposite{-2, 3, -4, -5, 6, 7};
+    const std::vector<Dot> plus = sweep(graph::twoBranchText(opposite, graph::Branch::Plus));
+    const std::vector<Dot> minus = sweep(graph::twoBranchText(opposite, graph::Branch::Minus));
+    EXPECT_NEAR(static_cast<double>(plus.size()), 5422, 2);
+    ASSERT_EQ(plus.size(), minus.size());
+    for (std::size_t i = 0; i < plus.size(); ++i) {
+        EXPECT_TRUE(onCurve(opposite, plus[i])) << plus[i].x << ", " << plus[i].y;
+        EXPECT_TRUE(onCurve(opposite, minus[i])) << minus[i].x << ", " << minus[i].y;
+        EXPECT_LE(plus[i].y, minus[i].y);
+    }
+}
+
+TEST(Sweep, OneBranchFollowsACurveWithSquaredAndLinearTerms) {
+    // y = (-2x² - 5x + 6)/(3x - 4) is outside the window for 1.2418 < x < 1.5.
+    const Coefficients hyperbola{2, 3, 0, 5, -4, -6};
+    const std::vector<Dot> aroundPole = sweep(graph::oneBranchText(hyperbola));
+    EXPECT_NEAR(static_cast<double>(aroundPole.size()), 24001 - 258, 2);
+    for (const Dot& d : aroundPole) EXPECT_TRUE(onCurve(hyperbola, d)) << d.x << ", " << d.y;
+
+    // y = 3x² - 2x is below 12 for -1.6943 < x < 2.3609.
+    const Coefficients parabola{-3, 0, 0, 2, 1, 0};
+    const std::vector<Dot> arc = sweep(graph::oneBranchText(parabola));
+    EXPECT_NEAR(static_cast<double>(arc.size()), 4055, 2);
+    for (const Dot& d : arc) EXPECT_TRUE(onCurve(parabola, d)) << d.x << ", " << d.y;
+}
+
 }  // namespace
